When a strings table file contains a malformed entry, localizedStringForKey silently drops the rest of the table, and later texts fall back without explanation. Report the fault on standard error with the file's path and the line where the bad entry starts. Lookup results must stay the same.

localizedStringForKey reads the candidate file into text, calls ParseStringsTable and ignores the bool that comes back. The comment on that call says that entries before a fault are kept, so a syntax error costs every text from the bad entry onwards. The user then probably sees raw keys or fallback values in the interface, and nothing names the file or the place. The information that something went wrong exists at this call, but it is dropped there.

I keep the recovery as it is and add one message to stderr when the call returns false. A partial table is more useful than an exception over a missing semicolon, and callers expect a string in any case. ParseStringsTable is public and used by tests and a fuzz target, and its signature has no room for a position, so I leave it alone. The number of entries in parsed is enough to find the fault: a small helper, entryLine, walks past that many complete entries with quoted and skipSpaceAndComments and counts the newlines before the next one. This scans the text a second time, but only for a malformed table.

I report the line where the entry starts, not the one where parsing gives up. With a missing semicolon or closing quote, the parser notices only further on, often on the next line, while the mistake is in the entry that began earlier. Take a file holding "A" = "1"; on line 1, "B" = "2" without its semicolon on line 2, and "C" = "3"; on line 3. Today A is kept, B and C are lost, and nothing is printed. With the change the same entries are kept and lost, and stderr shows the file's path followed by :2: and the explanation.

The helper has to step over a leading byte-order mark, since quoted would otherwise fail on the first key. Comments and strings that span lines count correctly because all newlines before the entry are counted. If the very first entry is bad, parsed is empty and the helper only skips leading space and comments. A test should capture stderr for the example above, expect line 2, and check that A still resolves while B falls back; a well-formed table should print nothing.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +90,23 @@
     return false;
 }
 
+// The line, counted from 1, where the entry after the first `count` entries starts. Those `count`
+// entries must be well formed.
+size_t entryLine(const std::string& t, size_t count)
+{
+    size_t i = t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string ignored;
+    skipSpaceAndComments(t, i);
+    // Each entry is two quoted strings, the first followed by '=' and the second by ';'.
+    for (size_t n = 0; n < 2 * count; ++n) {
+        quoted(t, i, ignored);
+        skipSpaceAndComments(t, i);
+        ++i;
+        skipSpaceAndComments(t, i);
+    }
+    return 1 + static_cast<size_t>(std::count(t.begin(), t.begin() + i, '\n'));
+}
+
 }  // namespace
 
 bool platform::bundle::ParseStringsTable(const std::string& text,
@@ -184,7 +203,10 @@
                 continue;
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::vector<std::pair<std::string, std::string>> parsed;
-            platform::bundle::ParseStringsTable(text, parsed);  // entries before a fault are kept
+            // Entries before a fault are kept.
+            if (!platform::bundle::ParseStringsTable(text, parsed))
+                std::fprintf(stderr, "%s:%zu: malformed entry; it and the rest of the table are ignored\n",
+                             candidate.c_str(), entryLine(text, parsed.size()));
             for (auto& [k, v] : parsed)
                 entries[k] = v;
             break;
